A test that runs a program on the pseudo-terminal can ask for its exit status in two ways, exit_within() and wait_for_exit(), but the two do not work together. Once one has collected the program, wait_for_exit() reports 0 whatever the real status was, and exit_within() called after wait_for_exit() reports that there is no status. Both calls should give the program's real status again, in either order and when repeated. If the pseudo-terminal could not be started, wait_for_exit() should return -1 instead of 0. Otherwise a failed program can pass for a successful one.

The object has two ways to learn how the program ended, and both collect it with waitpid(). exit_within() sets child_ to -1 and keeps the decoded status in exit_status_. wait_for_exit() decodes its local status in the return statement and stores it nowhere. So only one of the two remembers what it saw, and the other never consults that memory.

The worse half is wait_for_exit() on a program that is already collected. It calls waitpid(child_, &status, 0) with child_ at -1, which means any child of the test process. If there is no other child, waitpid() fails and returns -1, and that value equals child_, so comparing the two cannot reveal the failure. status still has its initial 0, and the return statement turns that into an exit status of 0. If a second program is running at that time, the call waits for a child and collects it behind the back of the object that owns it.

Take a program that exits with 3. exit_within(5000) returns 3, and a following wait_for_exit() returns 0 today when the test has no other child. With the change it returns 3. In the other order, take a program ended by SIGTERM, signal 15. wait_for_exit() returns 143, and a following exit_within(5000) returns std::nullopt today, because exit_status_ was never filled. That is the same answer a program still running at the deadline gets, so the test is misled about what happened. With the change it returns 143.

The remedy is to make exit_status_ the shared memory of both calls. wait_for_exit() stores the status when waitpid() returns the expected child, and at its start it checks whether child_ is negative. In that case it answers from exit_status_ and starts neither the watchdog nor waitpid(). I could instead change only the comparison after waitpid(), but a pid of -1 would already have been waited for by then, and possibly another program collected. The check has to come before the wait. The decoding of a signal into 128 plus its number stands in both functions, so I move it into one small helper, which keeps the two answers from drifting apart.

The early return must still leave the object as the ordinary path does. wait_for_exit() joins the reader and closes the terminal, whereas exit_within() leaves the terminal open so that its modes can be read. A caller that goes from exit_within() to wait_for_exit() therefore still gets the join and the close, with pty_ set to -1 afterwards. The join can last as long as some other process holds the terminal open. That is also true of the ordinary path, so I do not alter it here.

child_ is also negative when forkpty() fails, and then there is no status to repeat. Today wait_for_exit() can report 0 for a program that never ran. With exit_status_ empty, the early return gives -1, the value a caller can tell from any real exit status. exit_within() keeps returning std::nullopt in that case once its deadline has passed, which is reasonable for a program whose end nobody saw.

ended_ns needs a decision. The object keeps no time of the end, and adding a member would mean changing the class declaration. On a repeated call I set ended_ns to the clock at that call, before the join, which is also the value it gets today when waitpid() fails at once. The latency and alarm benchmarks take their time from the call that collects the program, so their measurements are unaffected. The wait in exit_within() needs no new condition, because after wait_for_exit() the reader has been joined, and it ends only after it has set read_to_the_end_ or seen hung_up_.

Tests should pin down both orders with a status other than 0, since 0 is exactly what the present code returns by accident. One case can use a program that exits with 3, and another a program ended by SIGTERM. A third should call wait_for_exit() twice while a second program is still running, and then check that the second program's own status can still be collected.

@@ -3,7 +3,9 @@
  * to output_ under the mutex and stamps last_output_ns_, which settle() watches; atomic flags
  * carry the hang-up to the reader and the end of reading to exit_within(). child_ is positive
  * until waitpid() has collected the program, after which its number may be reused, so
- * send_signal() and the destructor test it first; pid_ keeps the number.
+ * send_signal(), the destructor and both waits for the exit test it first; pid_ keeps the
+ * number. exit_status_ keeps how the program ended, whether exit_within() or wait_for_exit()
+ * collected it, so that either can be called again after the other.
  */
 #include "host/tests/program_run.h"
 
@@ -28,6 +30,15 @@
 namespace sentrik::host::testing {
 
 using terminal::monotonic_ns;
+
+namespace {
+
+// The exit status from what waitpid() stored; an end by SIGTERM, 15, gives 143.
+int exit_status_of(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& command,
                  const std::vector<std::string>& environment)
@@ -135,11 +146,12 @@
     int status = 0;
     if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
       child_ = -1;
-      // The status is kept, so a later call can return it again; an end by SIGTERM, 15, gives 143.
-      exit_status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      // Kept, so that a later call of this or of wait_for_exit() can return it again.
+      exit_status_ = exit_status_of(status);
     }
     // The program may be gone with output still unread, so this waits for the reader too, but only
-    // until the deadline: another process may hold the terminal open.
+    // until the deadline: another process may hold the terminal open. After wait_for_exit() the
+    // reader has ended, and the status kept there is returned at once.
     if (child_ < 0 && (read_to_the_end_ || hung_up_ || monotonic_ns() >= give_up)) return exit_status_;
     if (child_ > 0 && monotonic_ns() >= give_up) return std::nullopt;
     usleep(5000);
@@ -168,6 +180,17 @@
 }
 
 int ProgramRun::wait_for_exit(int64_t& ended_ns, std::chrono::seconds most) {
+  if (child_ < 0) {
+    // Collected by an earlier call, or never started, which leaves no status. Nothing below may
+    // run with -1: waitpid() would take any child of the test, and the watchdog's kill() would
+    // reach far more than one program.
+    ended_ns = monotonic_ns();
+    // exit_within() leaves the terminal open; it is closed here as after a wait.
+    if (reader_.joinable()) reader_.join();
+    if (pty_ >= 0) close(pty_);
+    pty_ = -1;
+    return exit_status_.value_or(-1);
+  }
   // A program that never ends fails the test instead of hanging it.
   std::mutex mutex;
   std::condition_variable ended_or_late;
@@ -182,6 +205,8 @@
   const pid_t ended = waitpid(child_, &status, 0);
   // Taken before the joins, whose time would otherwise count as the program's.
   ended_ns = monotonic_ns();
+  // Kept for a later call of this or of exit_within().
+  if (ended == child_) exit_status_ = exit_status_of(status);
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -194,7 +219,7 @@
   if (reader_.joinable()) reader_.join();
   if (pty_ >= 0) close(pty_);
   pty_ = -1;
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return *exit_status_;
 }
 
 int run_with_input(const std::vector<std::string>& command, const std::string& input) {
